The exchange in which ranks claim chunks from rank 0 is hard to follow. DealAndSearch posts the same claim receive in two places, mixes polling with dealing, and needs a second check of the loop condition just to decide whether to listen again. SearchClaimed spells out the ask-and-answer pair twice, and on both sides a chunk is a bare two-element array whose indices the reader must remember. Please make each step of the exchange appear once, with a chunk's fields named. The messages, their order and the search results must stay exactly as they are.

The two functions here are the two ends of one small protocol. A rank sends its thread count under kClaimTag, and rank 0 answers under kChunkTag with a first record and a count, where a count of 0 means that nothing is left. The protocol itself is fine. The trouble is that the code states its steps more than once, so anyone who changes a tag, a type or a buffer has to find every copy and keep the copies in agreement.

In DealAndSearch the duplication comes from where the receive is posted. One MPI_Irecv stands before the loop and a second, identical one stands at its end, so that a receive is pending whenever the loop calls MPI_Test. Because the last "none left" answer must not be followed by another receive, the second call sits inside its own check of told < job.ranks - 1, which repeats the loop condition. The polling then needs a continue, so one loop does two jobs: it waits for a claim and it deals a chunk.

If the receive is posted at the start of handling each claim, both the second copy and the repeated condition disappear. The loop condition alone decides whether another claim is expected. I put the receive, the MPI_Test polling and the sleep of kDealerPoll into one function, NextClaim, which returns the rank that asks and fills in its thread count. The sequence of MPI calls stays the same: receive, test until arrived, send the answer, and receive again only if some rank has not yet been told that the gallery is used up.

A plain blocking MPI_Recv in the dealer would be shorter still, but I do not want it. The comment on kDealerPoll says that rank 0 looks for claims while its threads search, and a blocking receive may spin on a core that those threads need. So the sleep between looks stays, with the same interval of 100 microseconds. MPI_Test is still called before the first sleep, so a claim that is ready at that moment is answered without a delay.

On the other side, SearchClaimed sends its claim once before the loop and once at the top of each pass. The first time it receives the answer with MPI_Recv into chunk, and afterwards with MPI_Irecv into next. A single AskForChunk can serve both uses if it sends the claim, posts the non-blocking receive and returns the request. The first use then calls MPI_Wait at once, which has the same effect as the blocking receive. The later uses keep their MPI_Wait after the search, so the next chunk is still asked for while the current one is being searched. The send is blocking, so passing the thread count by value is safe: its buffer may be reused once MPI_Send returns.

The array indices are the other obstacle. Reading chunk[1] > 0 as "there is work" depends on remembering the comment beside kChunkTag. A struct Chunk with first and count says it directly, and chunk = next replaces the two element copies. The message remains two MPI_UINT64_T values in the same order, because first is declared before count and both are std::uint64_t. I add a static_assert that the struct is exactly as large as two such values, since the struct is handed to MPI as it lies in memory. A derived MPI datatype would be more machinery than two equal integers deserve.

One assignment looks redundant but has to stay. When dealer.Claim returns false, rank 0 sets the count to 0 before it sends the answer. ChunkDealer only promises that false means no chunk is left; it does not say what the two output arguments then hold. The default initialisers of Chunk therefore do not replace that assignment, and I keep it as chunk.count = 0.

Take a job of two ranks in which rank 1 is dealt records 0 to 511 and then finds the gallery used up. Today rank 0 receives the first claim, sends {0, 512}, sees that told is 0 and posts the receive again. For the second claim it sends a count of 0, raises told to 1, skips the receive and leaves the loop. With NextClaim the first answer is still 0 and 512. The loop condition holds, so a second receive is posted; the second answer has count 0, told becomes 1 and the loop ends with no receive outstanding.

Rank 1 in the same job behaves as before too. Its first claim yields chunk.first 0 and chunk.count 512, and it asks again before it searches. The answer with count 0 lands in next, is copied to chunk after the wait, and ends the loop. If the search is refused, searched becomes false, but the loop still asks and waits until it is told that nothing is left, so rank 0 can finish.

The behaviour to pin down is that a job of several ranks prints the same candidates as a single rank on the same gallery, and that it terminates. A gallery so small that some rank gets a count of 0 as its first answer is worth including, because that rank never enters its loop. Three or more ranks are useful as well, since rank 0 must then keep listening after it has told the first of them that nothing is left.

@@ -82,6 +82,38 @@
 // asked for before the rank's chunk in hand is done, so this is hidden.
 constexpr auto kDealerPoll = std::chrono::microseconds(100);
 
+// Rank 0's answer to a claim, sent as two MPI_UINT64_T.
+struct Chunk {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0; // 0: none is left
+};
+static_assert(sizeof(Chunk) == 2 * sizeof(std::uint64_t), "a Chunk is sent as it lies in memory");
+
+// Rank 0: waits for the next claim, asleep between looks to leave the cores
+// to the search threads. Returns the rank that asks.
+int NextClaim(unsigned &claimThreads) {
+    MPI_Request claim;
+    MPI_Irecv(&claimThreads, 1, MPI_UNSIGNED, MPI_ANY_SOURCE, kClaimTag, MPI_COMM_WORLD, &claim);
+    for (;;) {
+        int arrived = 0;
+        MPI_Status status;
+        MPI_Test(&claim, &arrived, &status);
+        if (arrived) {
+            return status.MPI_SOURCE;
+        }
+        std::this_thread::sleep_for(kDealerPoll);
+    }
+}
+
+// Another rank: asks rank 0 for a chunk, which is in `chunk` once the
+// returned request is complete.
+MPI_Request AskForChunk(unsigned threads, Chunk &chunk) {
+    MPI_Request answer;
+    MPI_Send(&threads, 1, MPI_UNSIGNED, 0, kClaimTag, MPI_COMM_WORLD);
+    MPI_Irecv(&chunk, 2, MPI_UINT64_T, 0, kChunkTag, MPI_COMM_WORLD, &answer);
+    return answer;
+}
+
 // Rank 0: searches with its threads and deals chunks of the gallery to the
 // other ranks as they ask, from the same dealer, until each was told that
 // none is left. Only this thread calls MPI.
@@ -95,26 +127,14 @@
     });
     int told = 0;
     unsigned claimThreads = 0;
-    MPI_Request claim;
-    MPI_Irecv(&claimThreads, 1, MPI_UNSIGNED, MPI_ANY_SOURCE, kClaimTag, MPI_COMM_WORLD, &claim);
     while (told < job.ranks - 1) {
-        int arrived = 0;
-        MPI_Status status;
-        MPI_Test(&claim, &arrived, &status);
-        if (!arrived) {
-            std::this_thread::sleep_for(kDealerPoll);
-            continue;
-        }
-        std::uint64_t chunk[2] = {0, 0};
-        if (!dealer.Claim(claimThreads, chunk[0], chunk[1])) {
-            chunk[1] = 0;
+        const int asker = NextClaim(claimThreads);
+        Chunk chunk;
+        if (!dealer.Claim(claimThreads, chunk.first, chunk.count)) {
+            chunk.count = 0;
             ++told;
         }
-        MPI_Send(chunk, 2, MPI_UINT64_T, status.MPI_SOURCE, kChunkTag, MPI_COMM_WORLD);
-        if (told < job.ranks - 1) {
-            MPI_Irecv(&claimThreads, 1, MPI_UNSIGNED, MPI_ANY_SOURCE, kClaimTag, MPI_COMM_WORLD,
-                      &claim);
-        }
+        MPI_Send(&chunk, 2, MPI_UINT64_T, asker, kChunkTag, MPI_COMM_WORLD);
     }
     local.join();
     return searched;
@@ -124,28 +144,26 @@
 // asking for the next one before the search of the one in hand.
 bool SearchClaimed(const TrovemarkPrepared &probe, const Gallery &gallery,
                    const SearchRequest &request, unsigned threads, Candidates &mine) {
-    std::uint64_t chunk[2] = {0, 0};
-    std::uint64_t next[2] = {0, 0};
-    MPI_Send(&threads, 1, MPI_UNSIGNED, 0, kClaimTag, MPI_COMM_WORLD);
-    MPI_Recv(chunk, 2, MPI_UINT64_T, 0, kChunkTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    Chunk chunk;
+    Chunk next;
+    MPI_Request answer = AskForChunk(threads, chunk);
+    MPI_Wait(&answer, MPI_STATUS_IGNORE);
     // Refusals show without a chunk too.
     bool searched = SearchSlice(probe, gallery.records(), 0, 0, request, mine);
     Candidates part;
-    while (chunk[1] > 0) {
-        MPI_Request answer;
-        MPI_Send(&threads, 1, MPI_UNSIGNED, 0, kClaimTag, MPI_COMM_WORLD);
-        MPI_Irecv(next, 2, MPI_UINT64_T, 0, kChunkTag, MPI_COMM_WORLD, &answer);
+    while (chunk.count > 0) {
+        answer = AskForChunk(threads, next);
         // After a refusal the rank only drains its claims, so that rank 0
         // can finish.
         if (searched &&
-            SearchThreads(probe, gallery.records(), chunk[0], chunk[1], request, threads, part)) {
+            SearchThreads(probe, gallery.records(), chunk.first, chunk.count, request, threads,
+                          part)) {
             KeepFound(mine, part, request.top);
         } else {
             searched = false;
         }
         MPI_Wait(&answer, MPI_STATUS_IGNORE);
-        chunk[0] = next[0];
-        chunk[1] = next[1];
+        chunk = next;
     }
     if (!searched) {
         mine.clear();
